When a batch that holds at least one zstd frame is loaded a second time, its messages from the first load are still there, so each one turns up twice. A load that throws while frames are being inflated leaves another wrong state: the batch then presents the raw frames as if they were ordinary messages. Loading a batch again should give the result of that load alone, and a load that fails should leave the batch with no messages and no problems. Readers depend on each recorded message arriving once and inflated.

The weakness is in how InflatedBatch::load treats its own members. It runs the inner load, points messages_ and problems_ at the inner spans, and, if the batch has a frame, builds a second list in inflated_. That list only grows: the loop pushes onto it, and nothing in load empties it first. The problem list behaves differently, because all_problems_.assign replaces whatever it held. So one half of the result starts afresh on every load and the other half accumulates.

Take a batch of three messages in which the second is a sound frame, and assume the inner batch yields the same three each time. After the first load messages() gives three entries. Under the present lines a second load starts with three entries in inflated_ and pushes three more, so messages() gives six. If the frame is damaged instead, the first load gives two messages and one problem, and the second gives four messages and still one problem, which shows the mismatch between the two lists. With the new lines the counts are three and three in the first case, and two messages with one problem both times in the second.

The leftovers are also worse than plain duplicates. Entries in inflated_ that were not frames are copies of the inner messages, so their data still views payloads the inner batch owns. A repeated inner load probably replaces those payloads, and then the old entries no longer describe anything valid. The inflated bytes in contents_ stay allocated as well, so memory use rises with every load. This is why I discard the old results before BatchAdapter::load() runs, not after it.

The second fault has a different root, namely that the views are published too early. messages_ is set to the inner span before any frame is inflated. If constructing the FrameInflater or growing a vector throws, messages() returns the inner messages, with the frames still compressed among them. In the three-message example a caller that catches the exception would see three messages, the second of them a raw frame. Under the new lines it sees none, because load holds the inner spans in the locals recorded and found and assigns messages_ and problems_ only when the work is finished.

The smallest fix would be to clear inflated_ and contents_ next to the assign call. That removes the duplicates, but it leaves the early publication in place, and the stale entries would survive an inner load that throws. A flag that makes the second call return at once would also avoid duplicates, but it would stop the inner batch from being loaded again, which is a different contract. Building everything in local vectors would work too, yet inflate is a member that takes only the inflater and the message, so its signature would have to carry the destinations. A small private drop_results() keeps that signature and puts the reset in one place.

Inside drop_results() the order is deliberate: the two spans are emptied before the vectors they may view. The batch without any frame keeps its shortcut. It still copies nothing and still hands out the inner spans, but it now assigns them explicitly before returning, since they are no longer set at the top.

One effect is noticeable to a caller. After a load that throws during inflation, problems() is empty too, where it now returns the problems of the inner batch. I think that is right, because a half-finished load has no result worth reading, and messages and problems should agree on that. I still have to check whether any consumer loads a batch twice or goes on using one after an exception, but the class should be correct either way.

A test should load one batch twice through a stub inner batch, once with a sound frame and once with a damaged one, and compare the message and problem counts after each load. A batch with no frame belongs there too, to pin the shortcut. For the failure case, a stub whose second load throws is enough: both spans must be empty afterwards, where the present lines would still show the first result.

@@ -37,8 +37,12 @@
         return is_zstd(message.data) && (*channels_)[message.channel].message_encoding == "cdr";
     }
     void inflate(FrameInflater& inflater, Message message);
+    // Back to the state before the first load: no messages, no problems, no inflated bytes.
+    void drop_results();
 
     std::shared_ptr<const std::vector<Channel>> channels_;  // outlives the stream with its batches
+    // What messages() and problems() give. They stay empty until a load has run to its end, and
+    // then view either the inner batch or inflated_ and all_problems_.
     std::span<const Message> messages_;
     std::span<const Problem> problems_;
     std::vector<Message> inflated_;
@@ -49,22 +53,30 @@
 };
 
 void InflatedBatch::load() {
+    // Before the inner load, which may replace the payloads that messages of an earlier load view.
+    drop_results();
     BatchAdapter::load();
-    messages_ = BatchAdapter::messages();
-    problems_ = BatchAdapter::problems();
+    const std::span<const Message> recorded = BatchAdapter::messages();
+    const std::span<const Problem> found = BatchAdapter::problems();
     const auto frame = [&](const Message& m) { return is_frame(m); };
     // With no frame in the batch, the inner spans are used as they are and nothing is copied.
-    if (std::none_of(messages_.begin(), messages_.end(), frame)) return;
-    all_problems_.assign(problems_.begin(), problems_.end());
+    if (std::none_of(recorded.begin(), recorded.end(), frame)) {
+        messages_ = recorded;
+        problems_ = found;
+        return;
+    }
+    all_problems_.assign(found.begin(), found.end());
     // One inflater, and so one zstd context, serves every frame of the batch in turn.
     FrameInflater inflater;
-    for (const Message& message : messages_) {
+    for (const Message& message : recorded) {
         if (is_frame(message)) {
             inflate(inflater, message);
         } else {
             inflated_.push_back(message);
         }
     }
+    // The views are set only now that nothing can throw any more, so a load that fails part of the
+    // way never shows a raw frame as a message.
     // Frames that fail are dropped from the messages and appear only as problems, so the batch may
     // hold fewer messages than the inner one.
     messages_ = inflated_;
@@ -86,6 +98,15 @@
                                      seconds_text(message.log_time) + " s, does not decompress: " + fault,
                                  1});
     }
+}
+
+void InflatedBatch::drop_results() {
+    // The views go first, as they may point into the vectors.
+    messages_ = {};
+    problems_ = {};
+    inflated_.clear();
+    contents_.clear();
+    all_problems_.clear();
 }
 
 class InflatingStream final : public StreamAdapter {
